The test host always opens its COM port at 9600 baud, 8 data bits, one stop bit and no parity, with a 200 ms reply time-out. A controller or simulator that uses other line settings, or answers more slowly, cannot be tested without changing the source. Let the command line choose these values through --timeout (units of 10 ms), --baud, --data, --stop and --parity, and have the second instance and the no-reply timing check follow them. An option that is unknown or has an unusable value should give the usage text and status 64. Runs without options must behave as they do today.

The host fixes the line in two places. In main the PortSettings record gets an iTimeout of 20, a wBaud of 9600 and 8 data bits, and the record for the second instance in CheckPortManagement repeats the same literals. Stop bits and parity are never assigned, so value initialisation leaves them at 0, which the interface header defines as one stop bit and no parity. Nothing on the command line reaches any of these fields.

The reply time-out also exists in a third form. The no-reply check compares elapsed with 3 * 200 * 8 / 10, and the printed line says "3 attempts of 200 ms". That 200 is iTimeout times 10 ms, written out by hand. If I made only the two records configurable, this check would judge the run against a time-out that is no longer in use.

Today's argument handling makes the gap worse than a plain refusal would. With COM5 1 --timeout 50, argv[3] is --timeout, so the host tries to load a driver library of that name and stops when it fails to load. With COM5 --baud 19200, atoi turns --baud into plc 0, and 19200 becomes the library path. Neither outcome tells the user that the host has no such setting.

I considered adding more positional arguments after the driver path. That would force anyone who wants a longer time-out to spell out the plc and the library first, and a row of five bare numbers is easy to get wrong. Named options avoid both problems. The port, plc and driver keep their positions among themselves, so a command line that works today still means the same thing.

Only arguments that begin with two hyphens are treated as options. A plc written as -1 therefore remains a positional argument and goes through atoi as before, and text that is not a number still gives 0. Positional arguments after the third are ignored today, and I keep that too, because tightening it is not part of this need. Options may stand before, between or after the positional arguments.

The parsed values go straight into a PortSettings record instead of a set of separate fields. It is the record that ColdStart takes, so main can copy it and pass the copy to the driver. CheckPortManagement receives the parsed record itself by const reference, which means the second instance and the timing check use what the user asked for even if the driver were to write into the record it is given.

The second instance has to follow the options. On a platform that grants a shared open, its ColdStart probably applies its own line settings to the same device. With fixed literals, a run at 19200 baud would then have a second instance setting the line to 9600 while the first is still using it. Copying the shared record rules that out, and it also makes the two initialisation sequences one.

For the timing check I derive the length of one attempt as 10 * line.iTimeout and leave the rest of the formula alone. The default of 20 gives 200 ms per attempt and a floor of 480 ms, exactly as now. A value of 50 gives 500 ms per attempt and a floor of 1200 ms. A value of 10 gives a floor of 240 ms, whereas the present fixed 480 ms would fail a driver that correctly waits about 300 ms in total.

The limits come from the record and from the arithmetic. wBaud is a uint16_t, so 65535 is the largest rate that fits, and 115200 has to be refused because a cast would silently turn it into 49664. Zero is refused as well, since it is not a line rate. The time-out runs from 1 to 1000, that is from 10 ms to 10 s per attempt, which keeps a mistyped number from stalling the run for hours and keeps the millisecond product far inside 32 bits.

For numbers I use a small digits-only parser and not atoi. With atoi, a value such as 50ms would pass as 50 and fast would become 0, and a test host that quietly runs with another setting than the one requested is misleading. The parser checks the maximum after every digit, so a long string of digits is refused before the accumulator can overflow.

Stop bits and parity are given by name, because the codes in PortSettings are easy to confuse. Stop code 1 means one and a half bits, so a user who typed 1 for one stop bit and had it passed through would get the wrong line. The names are listed in the order of the codes, so --stop 2 gives code 2, --stop 1 gives code 0 and --parity even gives code 2.

Some combinations are valid as separate values but not as a line, for example 8 data bits with one and a half stop bits, which serial drivers commonly refuse. I don't try to encode those rules in the host. The operating system knows what the port accepts, and a refused setting should show up in the ColdStart checks that follow, probably as a port that does not open. Whether a particular controller works with 7 data bits is likewise for the person running the test to know.

A missing value, an unusable value or an unknown option prints one line naming the argument to stderr, then the usage text, and the host returns 64 as it does now when no port is given. This happens before the driver is loaded, so a typing mistake cannot be mistaken for a failed check. The usage text and the comment at the top both have to list the options, and the comment should mention the driver argument that it leaves out today.

To verify this, I would first run COM5 1 without options and compare the checks and their names with the present ones, including the 480 ms floor. A run with --timeout 50 should report 3 attempts of 500 ms. At another baud rate the simulator has to be started with the matching setting, and the read after ChangeZevParams is worth watching there: the change record leaves wBaud at 0 and iTimeout at -1, which the interface header defines as keeping the current values, so the chosen line should survive the reopen.

@@ -4,7 +4,16 @@
 // port that a controller simulator serves. Every step is checked; the exit
 // status is the number of failed checks.
 //
-//   DERUDE.exe COM5 [plc]
+//   DERUDE.exe COM5 [plc] [driver] [options]
+//
+// The options choose the line settings; they may stand anywhere among the
+// arguments, and each takes a value (the default is in brackets):
+//
+//   --timeout N   reply time-out in units of 10 ms, 1 to 1000 (20)
+//   --baud N      line rate, 1 to 65535 (9600)
+//   --data N      data bits, 5 to 8 (8)
+//   --stop S      stop bits: 1, 1.5 or 2 (1)
+//   --parity P    none, odd, even, mark or space (none)
 //
 // The same source builds on Linux against libzedadad.so (port pts/N), so the
 // scenario itself can be tried where Wine cannot run.
@@ -438,7 +447,9 @@
     Check(Read(pRequest, ifg) == 0 && Read(pRequest, byteI) == 0, "reads go on with the new gap");
 }
 
-void CheckPortManagement(ZevRequest *pRequest, const char *pszPort, int plc) {
+// line holds the settings the first instance was started with.
+void CheckPortManagement(ZevRequest *pRequest, const PortSettings &line, int plc) {
+    const char *pszPort = line.szPort;
     char address[8];
     // The buffer has room for two hex digits, "A0005" and the terminator.
     std::snprintf(address, sizeof address, "%02XA0005", plc);
@@ -456,12 +467,9 @@
     std::vector<unsigned char> block2(96, 0xA5);
     // A second instance with its own working block, filled with 0xA5 rather than cleared.
     ZevRequest second{block2.data(), 0, 2, 0, nullptr};
-    PortSettings settings{};
-    std::snprintf(settings.szPort, sizeof settings.szPort, "%s", pszPort);
-    settings.bOpenPort = 1;
-    settings.iTimeout = 20;
-    settings.wBaud = 9600;
-    settings.wDataBits = 8;
+    // The same settings as the first instance: where a shared open is granted, the second one must
+    // not switch the line to another rate or format.
+    PortSettings settings = line;
     gLog.clear();
     const uint32_t rcSecond = Call(&second, ZEV_COLD_START, &settings);
     // Under Wine the second open can succeed. The second instance then closes its port so it does
@@ -504,13 +512,106 @@
     const uint32_t elapsed = NowMs() - start;
     Check(rc == ZEV_LINE_FAILURE && Logged("ROVOD> DoRead() Retry 2, TLen 14"),
           "no reply: two retries, then 2", "rc " + std::to_string(rc));
-    // Each attempt waits out the reply time-out (20 x 10 ms) before it gives up.
-    std::printf("  no-reply read took %lu ms for 3 attempts of 200 ms\n",
-                static_cast<unsigned long>(elapsed));
-    // Three attempts at 200 ms make 600 ms. The check accepts 80% of that, 480 ms, to allow for
-    // timer granularity.
-    Check(elapsed >= 3 * 200 * 8 / 10, "the reply time-out is waited out, not cut short",
+    // Each attempt waits out the reply time-out (iTimeout x 10 ms) before it gives up.
+    const uint32_t iAttemptMs = 10 * line.iTimeout;
+    std::printf("  no-reply read took %lu ms for 3 attempts of %lu ms\n",
+                static_cast<unsigned long>(elapsed), static_cast<unsigned long>(iAttemptMs));
+    // The check accepts 80% of the three attempts, to allow for timer granularity. With the
+    // default time-out of 200 ms that is 480 ms out of 600 ms.
+    Check(elapsed >= 3 * iAttemptMs * 8 / 10, "the reply time-out is waited out, not cut short",
           std::to_string(elapsed) + " ms");
+}
+
+// What the command line asks for. The line settings are kept as a ColdStart record, so both
+// instances and the no-reply timing check work from the same values.
+struct Options {
+    PortSettings line{};
+    int iPlc = 1;
+    const char *pszLibrary = nullptr;  // null stands for the platform's default
+};
+
+// Takes a decimal number from iMin to iMax, digits only: a sign, a unit or an empty text is
+// refused. The limit is checked after every digit, so a long text cannot overflow iValue.
+bool ParseNumber(const char *pszText, uint32_t iMin, uint32_t iMax, uint32_t *piValue) {
+    if (*pszText == '\0') return false;
+    uint32_t iValue = 0;
+    for (const char *p = pszText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        iValue = iValue * 10 + static_cast<uint32_t>(*p - '0');
+        if (iValue > iMax) return false;
+    }
+    if (iValue < iMin) return false;
+    *piValue = iValue;
+    return true;
+}
+
+// The position of pszText in names, or -1 when it is not there. The names are listed in the order
+// of the PortSettings codes, so the position is the code.
+int CodeOf(const char *pszText, const std::vector<std::string> &names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == pszText) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts one option into the line settings. False means an unknown option or an unusable value.
+bool ApplyOption(const std::string &name, const char *pszValue, PortSettings *pLine) {
+    uint32_t iValue = 0;
+    if (name == "--timeout") {
+        if (!ParseNumber(pszValue, 1, 1000, &iValue)) return false;
+        pLine->iTimeout = iValue;
+    } else if (name == "--baud") {
+        // wBaud has 16 bits, so a faster rate cannot be handed to the driver.
+        if (!ParseNumber(pszValue, 1, 65535, &iValue)) return false;
+        pLine->wBaud = static_cast<uint16_t>(iValue);
+    } else if (name == "--data") {
+        if (!ParseNumber(pszValue, 5, 8, &iValue)) return false;
+        pLine->wDataBits = static_cast<uint16_t>(iValue);
+    } else if (name == "--stop") {
+        const int iCode = CodeOf(pszValue, {"1", "1.5", "2"});
+        if (iCode < 0) return false;
+        pLine->wStopBits = static_cast<uint16_t>(iCode);
+    } else if (name == "--parity") {
+        const int iCode = CodeOf(pszValue, {"none", "odd", "even", "mark", "space"});
+        if (iCode < 0) return false;
+        pLine->wParity = static_cast<uint16_t>(iCode);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Arguments that begin with "--" are options; the others are the port, the plc and the driver, in
+// that order. False when an option cannot be used or the port is missing.
+bool ParseOptions(int argc, char **argv, Options *pOptions) {
+    PortSettings *pLine = &pOptions->line;
+    pLine->bOpenPort = 1;
+    // The time-out is in 10 ms units, so 20 gives a reply time-out of 200 ms.
+    pLine->iTimeout = 20;
+    pLine->wBaud = 9600;
+    pLine->wDataBits = 8;
+    int iPosition = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *pszArg = argv[i];
+        if (std::strncmp(pszArg, "--", 2) == 0) {
+            const char *pszValue = i + 1 < argc ? argv[++i] : nullptr;
+            if (pszValue == nullptr || !ApplyOption(pszArg, pszValue, pLine)) {
+                std::fprintf(stderr, "cannot use option %s %s\n", pszArg,
+                             pszValue ? pszValue : "(no value)");
+                return false;
+            }
+            continue;
+        }
+        ++iPosition;
+        if (iPosition == 1) {
+            std::snprintf(pLine->szPort, sizeof pLine->szPort, "%s", pszArg);
+        } else if (iPosition == 2) {
+            // plc is read in decimal: "126" becomes 0x7E, and text that is not a number gives 0.
+            pOptions->iPlc = std::atoi(pszArg);
+        } else if (iPosition == 3) {
+            pOptions->pszLibrary = pszArg;
+        }
+    }
+    return iPosition > 0;
 }
 
 #if defined(_WIN32)
@@ -527,14 +628,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: DERUDE.exe COMn [plc] [driver]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: DERUDE.exe COMn [plc] [driver] [--timeout 1..1000] [--baud 1..65535]\n"
+                     "                  [--data 5..8] [--stop 1|1.5|2]\n"
+                     "                  [--parity none|odd|even|mark|space]\n");
         // Exit status 64 marks a usage error.
         return 64;
     }
-    const char *pszPort = argv[1];
-    // plc is read in decimal: "126" becomes 0x7E, and text that is not a number gives 0.
-    const int plc = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int plc = options.iPlc;
 #if defined(_WIN32)
     const char *pszDefault = "ZEDADAD.dll";
     PrintWindowsVersion();
@@ -542,7 +645,7 @@
     const char *pszDefault = "libzedadad.so";
 #endif
     // An optional third argument replaces the default library path.
-    gZevMain = LoadZevMain(argc > 3 ? argv[3] : pszDefault);
+    gZevMain = LoadZevMain(options.pszLibrary ? options.pszLibrary : pszDefault);
     Check(gZevMain != nullptr, "ZevMain exported undecorated");
     // Every later step calls through gZevMain, so the run stops here when it is missing.
     if (gZevMain == nullptr) return 1;
@@ -557,14 +660,8 @@
               Logged("ROVOD> ZevMain() Function 7 not supported in this ZEV", ZEV_LOG_ALERT),
           "function 8 is not supported");
 
-    PortSettings settings{};
-    std::snprintf(settings.szPort, sizeof settings.szPort, "%s", pszPort);
-    settings.bOpenPort = 1;
-    // The time-out is in 10 ms units, so 20 gives the 200 ms reply time-out that the no-reply
-    // check relies on.
-    settings.iTimeout = 20;
-    settings.wBaud = 9600;
-    settings.wDataBits = 8;
+    // The driver gets a copy; options.line stays as parsed for CheckPortManagement.
+    PortSettings settings = options.line;
     // Cleared so the ColdStart checks see only this call's lines.
     gLog.clear();
     uint32_t rc = Call(&request, ZEV_COLD_START, &settings);
@@ -584,7 +681,7 @@
 
     CheckReads(&request, plc);
     CheckWrites(&request, plc);
-    CheckPortManagement(&request, pszPort, plc);
+    CheckPortManagement(&request, options.line, plc);
 
     gLog.clear();
     Check(Call(&request, ZEV_END_ZEV, nullptr) == 0 && Logged("ROVOD> EndZev() exited, 0"), "EndZev");
